When a selection is too big for the card, finding one game to leave out costs far more work than it should. Up to 64 candidates are tried, and each try copies the whole list and places the remaining games to the end, even when their lengths alone already exceed the capacity. Packing itself also allocates and frees memory for the free places with each game. Please make both cheaper, since they probably run while a user changes the selection. The offsets, the ends and the game suggested must stay exactly as they are.

The expensive part is the loop in gameToLeaveOut. For each of up to 64 candidates it copies the QList of spans, removes one element, calls placeGames on the rest and then looks only at the end of the result. The size accounting calls this function for the chosen card, and the selection figures call placeGames as well, so the code probably runs again whenever the selection changes. I want the same answers for less work.

The first waste is trying candidates that cannot help. Games do not overlap and all stand behind the menu area, so a placement can never end before MenuAreaBytes plus the sum of the lengths. If that sum without the candidate is already above the capacity, no arrangement of the others fits. One std::accumulate before the loop gives this bound for all games, and subtracting the candidate's length gives it for the others.

Take a capacity of 524288 bytes and three games of 262144 bytes aligned to 262144, plus one of 32768 bytes aligned to 32768. The row ends at 851968. Without a large game it still ends at 589824, and without the small one at 819200. The present loop makes four copies and four placements before it returns nullopt. The new loop rejects all four candidates by a subtraction and a comparison, and returns the same nullopt.

The second waste is finishing a placement that has already failed. The end of a placement is a running maximum, so once a packed game ends behind the capacity, the final end is behind it too. I therefore give the placing code a limit and let it return as soon as placement.end exceeds that limit. Take three games of 65536 bytes, each aligned to 262144, with the same capacity. Any two of them make a row that ends at 163840, so the bound lets the try through. Packing puts the first at 262144 and the second at 524288, where it ends at 589824. At that point the try is decided, however many smaller games would still follow.

A result that is cut short has offsets that were never filled in, and that must not reach a caller. For this reason the limited version is a file-local function, placeWithin, and its comment says what is missing after an early return. The public placeGames calls it with the largest qint64 as the limit. No end can be greater than that, so the early return cannot happen there and callers get a complete Placement as before.

The third waste is the copy for each candidate. The comment behind the packing loop already states the rule I need: an empty game takes no room. One copy of the list is enough if I set the candidate's length to 0 for its try and put the length back afterwards. The placement then has one offset more than with removeAt, but gameToLeaveOut reads only the end. The indexes also stay those of the caller's list, which is what the function returns.

Then there is the packing loop itself. The free places live in a std::map keyed by their start. For every game the loop erases the node of the gap it uses and emplaces up to two new ones. That is a heap allocation for nearly every game, and the walk to the next fitting gap follows tree nodes. The map is only ever walked forward from the cursor and never searched by key, so it buys nothing that a sorted array would not give.

I replace it with a QList of FreePlace, kept in order of start and addressed by index. Most updates then happen in place. If the game starts at the gap's start, only that start moves; if it leaves room on both sides, the existing element becomes the front part and one element is inserted behind it. Each game uses one gap and leaves at most two, so reserving one place more than there are games to pack covers the whole run. Inserting in the middle does move the later elements, but they are two integers each, and I expect that to be cheaper than allocating nodes.

Two steps show that the outcome is the same. The free space begins as 32768 to Open. A game of 262144 bytes with that alignment starts at 262144, and both versions are left with the gaps 32768 to 262144 and 524288 to Open. The map erases one node and creates two for this, while the list shortens one element and inserts one. When the alignment then drops to 32768, the cursor returns to the first gap. A game of 32768 bytes starts at 32768 and leaves 65536 to 262144, which the list records by changing one start.

The cursor needs the most care, because inserting or removing can invalidate iterators of a QList. An index avoids that. The search always begins at the cursor, so every change happens at the cursor or behind it, and an index in front of the change stays correct. If the game used the cursor's gap, the cursor moves to whatever follows the game, exactly as next does today. The two search loops also collapse into one: a game no longer than its alignment takes the cursor along, and a longer one leaves it where it was.

I considered counting only real placements towards MostTries, since rejected candidates are now almost free. That could find a game beyond the first 64 candidates where today the answer is nullopt, which would be a different result. The limit therefore still counts candidates, and only the wording of its comment changes, because a try no longer always places every game.

Tests should pin down equality rather than speed. A useful one compares gameToLeaveOut with a plain loop that removes each candidate and calls placeGames, over mixed lengths and alignments and in both layouts. It should include a remainder that ends exactly at the capacity, because both new comparisons are strict and such a candidate must still be accepted. For the packing, offsets should be checked where a game fills a gap completely, where it leaves room on both sides, and where a game is longer than its alignment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <numeric>
 
 namespace {
@@ -60,7 +59,18 @@
     return !std::is_sorted(order.begin(), order.end());
 }
 
-Placement placeGames(const QList<GameSpan>& games, Layout layout)
+namespace {
+
+// A stretch behind the menu area that no game has taken.
+struct FreePlace
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// What placeGames does, but given up once a packed game ends behind `limit`: the end is then
+// behind it too, and the offsets of the games not reached are not set.
+Placement placeWithin(const QList<GameSpan>& games, Layout layout, qint64 limit)
 {
     Placement placement;
     placement.offsets.resize(games.size());
@@ -91,44 +101,50 @@
     // alignment fits wherever a multiple of it is free, and a free place passed over for one
     // game of an alignment is no use to the next of the same.
     constexpr qint64 Open = std::numeric_limits<qint64>::max();
-    std::map<qint64, qint64> free{{MenuAreaBytes, Open}};
+    QList<FreePlace> free;
+    free.reserve(order.size() + 1); // a game leaves at most one place more than it found
+    free.append(FreePlace{MenuAreaBytes, Open});
     placement.end = MenuAreaBytes;
-    auto cursor = free.begin();
+    qsizetype cursor = 0;
     qint64 cursorAlignment = 0;
     for (const int index : order) {
         const GameSpan& game = games[index];
         const qint64 alignment = game.alignment;
         if (alignment != cursorAlignment) {
-            cursor = free.begin();
+            cursor = 0;
             cursorAlignment = alignment;
         }
-        const auto fits = [&](const std::pair<const qint64, qint64>& place) {
-            const qint64 start = alignUp(place.first, alignment);
-            return start < place.second && game.length <= place.second - start;
+        const auto fits = [&](const FreePlace& gap) {
+            const qint64 start = alignUp(gap.start, alignment);
+            return start < gap.end && game.length <= gap.end - start;
         };
-        auto place = cursor;
-        if (game.length <= alignment) {
-            while (!fits(*cursor))
-                ++cursor;
-            place = cursor;
-        } else {
-            while (!fits(*place))
-                ++place;
-        }
-        const qint64 gapStart = place->first;
-        const qint64 gapEnd = place->second;
+        qsizetype place = cursor;
+        while (!fits(free.at(place)))
+            ++place;
+        if (game.length <= alignment)
+            cursor = place;
+        const qint64 gapStart = free.at(place).start;
+        const qint64 gapEnd = free.at(place).end;
         const qint64 start = alignUp(gapStart, alignment);
         const qint64 end = start + game.length;
         const bool wasCursor = place == cursor;
-        auto next = free.erase(place);
-        if (end < gapEnd)
-            next = free.emplace_hint(next, end, gapEnd);
-        if (gapStart < start)
-            free.emplace_hint(next, gapStart, start);
+        qsizetype next = place;
+        if (gapStart < start) {
+            free[place].end = start;
+            ++next;
+            if (end < gapEnd)
+                free.insert(next, FreePlace{end, gapEnd});
+        } else if (end < gapEnd) {
+            free[place].start = end;
+        } else {
+            free.removeAt(place);
+        }
         if (wasCursor)
             cursor = next;
         placement.offsets[index] = start;
         placement.end = std::max(placement.end, end);
+        if (placement.end > limit)
+            return placement;
     }
     // An empty game takes no room: it stands behind the menu area, as the first would.
     for (qsizetype i = 0; i < games.size(); ++i) {
@@ -136,6 +152,13 @@
             placement.offsets[i] = MenuAreaBytes;
     }
     return placement;
+}
+
+} // namespace
+
+Placement placeGames(const QList<GameSpan>& games, Layout layout)
+{
+    return placeWithin(games, layout, std::numeric_limits<qint64>::max());
 }
 
 std::optional<int> gameToLeaveOut(const QList<GameSpan>& games, qint64 capacity, Layout layout)
@@ -149,13 +172,22 @@
         return games[a].alignment != games[b].alignment ? games[a].alignment > games[b].alignment
                                                         : games[a].length > games[b].length;
     });
-    // Each try places every game: a few of the largest are enough to find one that helps.
+    // However they are placed, the games end no earlier than in a row with no gap.
+    const qint64 rowEnd =
+        std::accumulate(games.begin(), games.end(), MenuAreaBytes,
+                        [](qint64 at, const GameSpan& game) { return at + game.length; });
+    // A try may place every game: a few of the largest are enough to find one that helps.
     constexpr qsizetype MostTries = 64;
+    QList<GameSpan> others = games;
     for (const int candidate : candidates.first(std::min(candidates.size(), MostTries))) {
-        QList<GameSpan> others = games;
-        others.removeAt(candidate);
-        if (placeGames(others, layout).end <= capacity)
+        const qint64 length = games[candidate].length;
+        if (rowEnd - length > capacity)
+            continue;
+        // An empty game takes no room: it stands for the one left out.
+        others[candidate].length = 0;
+        if (placeWithin(others, layout, capacity).end <= capacity)
             return candidate;
+        others[candidate].length = length;
     }
     return std::nullopt;
 }
